Some Strip calls drop a change without telling the script's author. Setting a known control that the strip lacks does nothing and leaves no trace. The same holds for a VCA number out of range, a VCA assignment on a strip that takes none, and an oscillator or GEQ request on a strip that isn't an audio master. From the script these look like successes, so a wrong strip or number is hard to find. When the strip exists, trace what was ignored and why, and report a bad VCA number in any case. The calls must still succeed and the script must go on.

SetControlValue, SetVCAAssignment, SetOscillator and SetGEQ share a habit: when the request cannot be applied, they return true and say nothing. In SetControlValue a recognised word whose control the strip lacks falls through two nested tests, and the comment there even states that the value is dropped without a trace. SetVCAAssignment folds a missing audio strip and a bad number into one silent return. SetOscillator has no branch for a strip that isn't an audio master, and SetGEQ returns at once for one.

The contrast inside these natives makes the silence awkward. SetGEQ traces a parameter that isn't a GEQ object, yet a correct GEQ object given to an input strip vanishes unseen. The script author's mistake is just as real in the second case, and it is harder to guess, because every argument looks right.

I want to keep the return value true. A false result ends the script, so turning these cases into script errors would break a show script that today loops over mixed strips and relies on the unsuitable ones being skipped. A trace line gives the author the information without changing control flow or any property, and JS_Trace already serves that purpose in SetGEQ.

Four natives need the same sentence, so one small helper beside the strip lookups is better than four wordings. It takes the target, the function's name and a description of what is missing, and it names the strip by type text and by number counted from 1, which is how scripts address strips. I prefer that to the display name, because a user can rename a strip and the message should lead back to the constructor arguments in the script. The type text comes from cStripTypeTexts.

The helper has to stay quiet when StripOf finds no strip. Without a console, or for an object of type None, a sentence saying that the strip lacks a control would be false, since no strip was examined. Such an object comes from a number beyond the type's strips, and the constructor probably reports that already. The array access doesn't depend on the test in the helper, because cStripTypeTexts has an entry for type None too.

The VCA number deserves its own message, placed ahead of the strip lookup, because the fault lies in the argument and not in the strip. Take SetVCAAssignment('2', true) on channel 3. GetInt reads anything that is not a number as 0, so vca is 0, and today the combined condition returns true with no sign of trouble. After the change the trace reads "Strip::SetVCAAssignment: The VCA number 0 isn't valid, it must be from 1 to 8.", which points straight at the quoted argument. Number 8 still passes the test and number 9 is still refused, so the index vca - 1 stays valid.

For the strip side, take SetOscillator(true) on channel 3. OutputStripOf gives null because a channel isn't an audio master, so today the call only returns true. With the change it also traces "Strip::SetOscillator: Channel 3 doesn't have an oscillator switch, so the change is ignored." On aux 1 the lookup succeeds, the request goes out exactly as now and nothing is traced. In SetControlValue the solo path keeps its place ahead of the property lookup, so a solo on an existing strip still goes through mSoloRequest. I flatten the nested tests into one condition per table, so that a missing control has an else branch to land in.

Tests should pin the new lines for a channel given an oscillator request and a GEQ object, for a VCA strip given a VCA assignment, and for the VCA numbers 0 and 9. They should also check that statements after each such call still run, and that the accepted numbers 1 and 8 trace nothing. One case with an object of type None should show that the strip message stays away. Any script whose trace output is compared as a whole still has to be checked, since the extra lines appear there.

@@ -121,6 +121,18 @@
     return inTarget.mConsole->mStrips.GetAudioMasterStrip(inTarget.mStrip->GetStripType());
 }
 
+// Tells the script's author that a change was dropped because the strip lacks what it addresses.
+// Silent when no strip is found, as then nothing can be said about what the strip has.
+void TraceDroppedChange(const Target& inTarget, const char* inFunction, const Cmn_String& inMissing)
+{
+    if (StripOf(inTarget) == nullptr)
+        return;
+    // Names the strip as scripts do, by its type and a number counted from 1.
+    const DM_StripType strip = inTarget.mStrip->GetStripType();
+    JS_Trace("Strip::%s: %s %d doesn't have %s, so the change is ignored.\n", inFunction,
+             cStripTypeTexts[strip.GetType()], strip.GetIndex() + 1, inMissing.c_str());
+}
+
 // The bank value that holds an input strip on its physical fader: a channel's fader bank (0
 // beyond the fourth), an FX return's bank 5 or 6.
 int32_t BankValueOf(const DM_SharedConsole& inConsole, DM_StripType inStrip,
@@ -238,20 +250,28 @@
         // solo key.
         if (strip != nullptr && control == eBoolControlType_Solo)
             strip->mSoloRequest.RequestSetValue(DM_SoloRequest{static_cast<uint16_t>(value)});
-        else if (strip != nullptr)
-            if (DM_Property<bool>* property =
-                    DM_GetStripBoolControl(target.mConsole->mStrips, stripType, control))
-                property->RequestSetValue(value);
+        else if (DM_Property<bool>* property =
+                     strip != nullptr
+                         ? DM_GetStripBoolControl(target.mConsole->mStrips, stripType, control)
+                         : nullptr)
+            property->RequestSetValue(value);
+        else
+            TraceDroppedChange(target, "SetControlValue",
+                               Cmn_String("the control \"") + name + "\"");
         return true;
     }
     // A known word returns true even when the strip is absent or has no such control; the value is
-    // then dropped without a trace.
+    // then dropped, with a trace if the strip exists.
     if (const int32_t control = GetIntControlID(name); control >= 0)
     {
-        if (strip != nullptr)
-            if (DM_Control* property =
-                    DM_GetStripIntControl(target.mConsole->mStrips, stripType, control))
-                property->RequestSetValue(ioCall.GetInt(1));
+        if (DM_Control* property =
+                strip != nullptr
+                    ? DM_GetStripIntControl(target.mConsole->mStrips, stripType, control)
+                    : nullptr)
+            property->RequestSetValue(ioCall.GetInt(1));
+        else
+            TraceDroppedChange(target, "SetControlValue",
+                               Cmn_String("the control \"") + name + "\"");
         return true;
     }
     JS_Trace("JS_Strip::SetControlValue: The parameter \"%s\" isn't valid.\n", name.c_str());
@@ -327,11 +347,21 @@
     if (target.mStrip == nullptr)
         return false;
     const int32_t vca = ioCall.GetInt(0);
+    // VCA numbers run from 1 to cMaxNumberVCAStrips. Anything outside is traced and ignored, which
+    // also keeps the index vca - 1 valid for the set below.
+    if (vca < 1 || vca > cMaxNumberVCAStrips)
+    {
+        JS_Trace("Strip::SetVCAAssignment: The VCA number %d isn't valid, it must be from 1 to "
+                 "%d.\n",
+                 vca, cMaxNumberVCAStrips);
+        return true;
+    }
     DM_AudioStrip* strip = AudioStripOf(target);
-    // VCA numbers run from 1 to cMaxNumberVCAStrips. Anything outside is ignored, which also keeps
-    // the index vca - 1 valid for the set below.
-    if (strip == nullptr || vca < 1 || vca > cMaxNumberVCAStrips)
-        return true;
+    if (strip == nullptr)
+    {
+        TraceDroppedChange(target, "SetVCAAssignment", "VCA assignments");
+        return true;
+    }
     // The membership is one property holding all VCAs, so it is copied, changed in one place and
     // requested as a whole; the other assignments are kept. VCA 1 is entry 0.
     auto membership = strip->mVCAMembership.GetValue();
@@ -347,9 +377,11 @@
     const Target target = TargetOf(ioCall);
     if (target.mStrip == nullptr)
         return false;
-    // A strip that isn't an audio master is left alone, and the call still succeeds.
+    // A strip that isn't an audio master is left alone with a trace, and the call still succeeds.
     if (DM_AudioMasterStrip* strip = OutputStripOf(target))
         strip->mInjectOscillator.RequestSetValue(ioCall.GetBool(0));
+    else
+        TraceDroppedChange(target, "SetOscillator", "an oscillator switch");
     return true;
 }
 
@@ -372,7 +404,10 @@
     }
     DM_AudioMasterStrip* strip = OutputStripOf(target);
     if (strip == nullptr)
-        return true;
+    {
+        TraceDroppedChange(target, "SetGEQ", "graphic EQs");
+        return true;
+    }
     const int32_t number = geq->mNumber;
     DM_StripType partner;
     bool isFirstSide = true;
